The shape test of the resizable frame is wasteful where it polls. Each time it checks whether the frame is painted, or has taken its new outline, it reads the frame's complete client area from the screen, only to judge between one and three pixels. Please make the unsuccessful polls cheap, so that a full capture is taken only once the deciding pixels look right. That capture should then be used properly: the straight top edge, the body and the bottom band should be checked across their area, before and after growing, at little cost. Every existing check must stay.

The shape test shows a green frame of 320 x 220 and has to wait twice: once for the first paint, and once for the new outline after the frame grows to 400 x 260. Both waits go through WaitFor, which pumps events and evaluates its condition repeatedly until it holds or the timeout runs out. The condition is therefore the hot path of this test, and its cost is paid on every poll.

Today both conditions begin with CaptureClientArea. The first one captures the client area and looks at pixel (160, 110) alone. The second captures it again on each poll, compares the size, and then looks at (319, 0), (399, 0) and (399, 259). Almost everything read from the X server is thrown away.

The numbers make the imbalance plain. A capture of the small frame holds 320 times 220, which is 70400 pixels, and one of them is used. A capture of the grown frame holds 104000 pixels, and at most three are used. When the first wait succeeds, its image is discarded as well, and the next statement captures the same area once more.

gui_probe.h already declares CaptureScreenRect, which reads any rectangle given in screen coordinates. A rectangle of one pixel answers the question a poll asks. I therefore want a small helper, ScreenShows, that takes the frame and a list of Probe values, each a client position and whether it has to be green. It converts each position with ClientToScreen, reads one pixel, and returns false at the first one that disagrees.

The order of the probes matters for the second wait. Pixel (319, 0) is the old top right corner, which the test has just seen cut away, so it stays wrong until the new outline is on the screen. With this probe first, a poll made before then costs one pixel. The new corner (399, 0) would be a poor first probe, because it lies outside the old frame and is probably not green there even before the frame has grown.

I considered dropping the full capture from the second wait altogether and relying on the probes. That would lose the comparison of the capture's size with 400 x 260, and it would let the three pixels come from three different moments. So the probes only act as a gate. Once they agree, the condition takes one full capture and evaluates the same size and corner checks on that single image. If that image is not right yet, the wait simply continues.

The first wait is simpler. Its condition becomes one probe at (160, 110), and the capture that follows it stays where it is. That capture is now the only full one of the small frame, where there used to be at least two. The guarantee is the same as before: the centre is green before the image for the detailed checks is taken.

CaptureScreenRect returns an empty image when the area cannot be read. Reading a pixel from such an image would be a mistake, and for a probe that expects a cut corner, an unreadable pixel must not count as success. ScreenShows therefore tests IsOk first and reports false for an empty image, so the poll is repeated.

Once a full capture is only taken when it is needed, it should earn its cost. The present checks sample single points, so an outline with a notch in it could slip through. Suppose pixel (200, 100) of the 320 x 220 frame were cut out. None of the present checks looks there, so the test would pass. A scan of the body would count one pixel that is not green, and the test would fail.

Scanning with IsGreen would bring back a cost of another sort, because PixelAt builds a wxColour for every pixel it is asked about. That is fine for a handful of points but wasteful for tens of thousands. CountNotGreen instead walks the bytes from GetData, three per pixel, and compares them with the components of kGreen. It does no bounds checking of its own, so its callers have to know the size of the image first. The first block asserts 320 x 220 before any scan, and in the second wait the size comparison stands ahead of the scans in the && chain.

The areas need care, because the test must not claim more about the curve than is already established. On the top row, (0, 0) and (4, 0) are cut and (5, 0) is green. A rounded corner has no gaps, so pixels 0 to 4 must all be cut, and the row is green from 5 onwards. I stop that span at pixel 299, well before the right corner, because the exact pixel where the right curve begins is not pinned down anywhere and rounding may differ between the sides.

For the body I take rows 8 to 207 over the full width of 320. Row 8 is where both sides are already known to be green, and stopping at 207 leaves twelve rows for a bottom corner of radius 8. Those last twelve rows form a separate band. It must be entirely green when the bottom is square, and it must contain at least one pixel that is not green when the bottom is round. Comparing the result with !roundBottom covers both variants in the same way as the corner checks beside it.

The grown frame gets the same treatment, scaled to its size: pixels 8 to 379 of the top row, rows 8 to 247 of the body, and rows 248 to 259 as the bottom band. These scans belong inside the condition of the wait and not after it. The panel may be repainted slightly later than the outline is replaced, and an assertion after the wait could then see a half-painted frame. Inside the condition, a late paint only means another poll.

All the single-pixel expectations remain as they are, since they name the exact corner positions and give the clearest failure message. The scans add to them. The file then uses std::equal and std::vector itself, so it should include algorithm and vector directly. The comment at the top should also say how the waiting works, so that nobody later puts a full capture at the front of a polled condition again.

@@ -4,8 +4,13 @@
  * cut the top corners, and the bottom ones only when asked. Maximize and restore, and a close that
  * stays vetoable, are checked as well. GreenFrame fills the frame with one green panel so screen
  * captures show where the shape lets it through, and it destroys the frame again with pending
- * events pumped.
+ * events pumped. While the shape test waits for the screen to change, it reads only the pixels that
+ * decide the wait. It captures the whole client area once those pixels are right, and then checks
+ * whole edges and bands of that one capture.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/display.h>
@@ -48,6 +53,44 @@
 bool IsGreen(const wxImage& shot, int x, int y)
 {
     return PixelAt(shot, x, y) == kGreen;
+}
+
+// Counts the pixels of an area that are not green. It compares the image's RGB
+// bytes directly, because PixelAt makes a wxColour for each pixel, which is too
+// slow for a scan of a whole window. The area must lie inside the image.
+int CountNotGreen(const wxImage& shot, const wxRect& area)
+{
+    const unsigned char green[] = {kGreen.Red(), kGreen.Green(), kGreen.Blue()};
+    const int stride = 3 * shot.GetWidth();
+    int count = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+        const unsigned char* pixel = shot.GetData() + y * stride + 3 * area.GetLeft();
+        for (int x = 0; x < area.GetWidth(); ++x, pixel += 3) {
+            if (!std::equal(green, green + 3, pixel))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A pixel of a frame's client area, and whether the screen has to be green there.
+struct Probe {
+    wxPoint position;
+    bool green;
+};
+
+// Reads the probed pixels from the screen one at a time and stops at the first
+// that is wrong or cannot be read. Meant for polling, where a capture of the
+// whole client area each time would be wasted; put the probe that changes last
+// at the front.
+bool ScreenShows(const SKResizableFrameBase* frame, const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes) {
+        const wxImage pixel = CaptureScreenRect(wxRect(frame->ClientToScreen(probe.position), wxSize(1, 1)));
+        if (!pixel.IsOk() || IsGreen(pixel, 0, 0) != probe.green)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,7 +146,9 @@
         frame->Show();
         ASSERT_TRUE(WaitForShown(frame.Get()));
         // Waits until the centre is green, so the capture below is taken after the first paint.
-        ASSERT_TRUE(WaitFor([&] { return IsGreen(CaptureClientArea(frame.Get()), 160, 110); }));
+        // Only that one pixel is read per poll.
+        const std::vector<Probe> painted = {{wxPoint(160, 110), true}};
+        ASSERT_TRUE(WaitFor([&] { return ScreenShows(frame.Get(), painted); }));
         const wxImage shot = CaptureClientArea(frame.Get());
         ASSERT_EQ(shot.GetSize(), wxSize(320, 220));
         // The two top corners and (4, 0) are cut away, (5, 0) is the first green pixel on the top
@@ -112,20 +157,43 @@
         EXPECT_FALSE(IsGreen(shot, 319, 0));
         EXPECT_FALSE(IsGreen(shot, 4, 0));
         EXPECT_TRUE(IsGreen(shot, 5, 0));
+        // The same along the top row: pixels 0 to 4 are all cut, and from 5 on it is green without
+        // a gap. The span ends at 299, clear of the right corner.
+        EXPECT_EQ(CountNotGreen(shot, wxRect(0, 0, 5, 1)), 5);
+        EXPECT_EQ(CountNotGreen(shot, wxRect(5, 0, 295, 1)), 0);
         EXPECT_TRUE(IsGreen(shot, 0, 8));
         EXPECT_TRUE(IsGreen(shot, 319, 8));
         // The bottom corners are green only when the bottom is square.
         EXPECT_EQ(IsGreen(shot, 0, 219), !roundBottom);
         EXPECT_EQ(IsGreen(shot, 319, 219), !roundBottom);
+        // Between the corners the shape has straight sides and no holes: rows 8 to 207 are green
+        // over the full width.
+        EXPECT_EQ(CountNotGreen(shot, wxRect(0, 8, 320, 200)), 0);
+        // The last 12 rows hold the bottom corners, so they are all green only when it is square.
+        EXPECT_EQ(CountNotGreen(shot, wxRect(0, 208, 320, 12)) == 0, !roundBottom);
 
         // A new size gets a new outline: the old corner is now inside.
         frame->SetFrameRect(wxPoint(50, 50), wxSize(400, 260));
         // After growing to 400 wide, the old corner (319, 0) is inside and green, while the new
-        // corner (399, 0) is cut.
+        // corner (399, 0) is cut. The old corner comes first: it stays cut until the new outline
+        // is on the screen, so a poll before that reads a single pixel.
+        const std::vector<Probe> newOutline = {
+            {wxPoint(319, 0), true},
+            {wxPoint(399, 0), false},
+            {wxPoint(399, 259), !roundBottom},
+        };
         ASSERT_TRUE(WaitFor([&] {
+            if (!ScreenShows(frame.Get(), newOutline))
+                return false;
+            // The probes are read one after another; this one capture has to show everything at
+            // once. The size is compared first, since the scans rely on it.
             const wxImage grown = CaptureClientArea(frame.Get());
             return grown.GetSize() == wxSize(400, 260) && IsGreen(grown, 319, 0) && !IsGreen(grown, 399, 0) &&
-                   IsGreen(grown, 399, 259) == !roundBottom;
+                   IsGreen(grown, 399, 259) == !roundBottom &&
+                   // The top edge between the corners, the body, and the band with the bottom corners.
+                   CountNotGreen(grown, wxRect(8, 0, 372, 1)) == 0 &&
+                   CountNotGreen(grown, wxRect(0, 8, 400, 240)) == 0 &&
+                   (CountNotGreen(grown, wxRect(0, 248, 400, 12)) == 0) == !roundBottom;
         }));
     }
 }
